The tests for DecodeLine check good VITC lines at four start offsets, with sharp and soft edges. Lines with a reversed sync pair, a flipped bit or a cut end are made only at sample 24 with sharp edges, and only four bit positions are flipped. Faulty lines in other positions, or with grey edge samples, go unchecked. Please test these three faults at the same offsets and edges as good lines, flip every data and check bit, and cut the line at several lengths. Failure messages should name the offset and edge.

The decoding test builds its lines from two nested loops, one over the starts 0.0, 12.0, 24.0 and 36.5 and one over soft false and true. That gives eight ways to place the same word in a line. The refusal test uses none of this variety: the reversed sync pair and the flipped bits both go through VitcLine(bits, 24, false), and the cut line comes from VitcLine(tc), whose defaults are also start 24 and sharp edges.

The difference matters because the two tests guard opposite mistakes. A decoder that is too strict loses good timecodes, and the decoding test would show it. A decoder that is too lenient returns a wrong timecode from a damaged line, and only the refusal test can show that. Leniency is most likely where samples are ambiguous, so the refusals should be checked on soft and half-sample lines too.

The generator shows how different those lines are. With start 24 and 7.5 samples per bit, bit 1 begins at 31.5. When the sync pair is reversed, bit 0 is black and bit 1 is white. The present sharp line therefore has luma 16 at sample 31. A soft line averages that sample half and half and gives 104, a grey value between black 16 and white 192. The present refusal test never feeds such a sample to the decoder.

The flipped positions are thin as well. The present loop takes 3, 44, 75 and 88. Bit 12, which the generator uses for the low bit of the frame tens, is never flipped, so nothing checks that damage there is refused. With the new loop, bit 12 is flipped after the check bits are made, and the decoder must answer kNoTimecode in all eight arrangements.

Expecting a refusal for each of these bits is sound. The generator chooses the check bits so that the running x^8 + 1 remainder of all 90 bits is zero, and a single changed bit always makes that remainder nonzero. A decoder that applies the check must therefore refuse the word, whichever data or check bit changed. I do not extend this to pairs of flipped bits, because two changes eight positions apart cancel each other in this remainder.

I leave the sync bits out of the flipping loop. The first two positions of each group of ten are the sync pair, so skipping them leaves 72 of the 90 bits: 64 data bits and 8 check bits. The four positions tested today are all among the 72. A damaged sync pair is a different fault, because it can change where the decoder thinks the word begins, and the reversed pair already covers it at the start of the word.

For the cut line I keep the 600-byte case, since it ends in the middle of a group, and add cuts at the group boundaries. A group takes 75 samples, so a cut before group n keeps the samples up to start plus 75n, rounded down. With start 36.5 and eight groups, that is 636 samples, or 1272 bytes. With start 0 and no groups, the length is zero and the vector is empty. The last group is missing from each of these lines, so there is never a whole word to report.

I stop at eight groups on purpose. Closer to the end of the word, the answer could depend on where inside the last bit the decoder takes its sample, and the declared interface promises nothing about that. Each cut goes into its own vector of exactly the cut length, as the 600-byte case does today. A read past the end is then a real out-of-bounds access, which a memory checker can report, instead of a harmless read of the rest of the line.

The refusals also have to leave the decoder usable. Today one whole line is decoded after all of them. I keep that check and also decode the whole line in each arrangement right after its nine cuts. The class keeps its received bits, bit count and check value as members, so state left behind by an interrupted word is a plausible mistake, and this is where it would show.

The simplest way to add all this would be to repeat the two nested loops around each fault. That would put the list of offsets in four places, and the next offset somebody adds would probably reach only some of them. I prefer one table of start and edge pairs that both tests walk. Decoding and refusal then cannot drift apart, and the nesting in the decoding test becomes one level shallower. The table holds exactly the eight combinations that the loops produce now, so no decoding check is lost.

More cases make a clear failure message more important. The present message for a flipped bit gives only its number, which is no longer enough with eight arrangements per bit. I give the table entries a Text overload beside the one for timecodes, and every check made in the new loops prints the start and either sharp or soft. The decoding messages use the same wording, so " soft true" becomes "soft", and the odd-field check, which names only the timecode today, names the arrangement too.

The cost stays small: 72 flipped bits and 9 cuts in 8 arrangements give 648 refusals on lines of 1440 bytes or less. The new cases use only DecodeLine, Packed and the generator that the test already includes, so neither the decoder nor the generator has to change. The comment at the top of the file should say that broken lines now share the offsets and edges. It should say most of them, because the 600-byte cut keeps its single arrangement and the null pointer has no line at all.

@@ -1,7 +1,8 @@
 /*
  * Checks CSdiFrameTimecode::DecodeLine against video lines from the VITC line generator: six
  * timecodes, several start offsets including a half-sample one, and sharp or soft edges. Broken
- * lines are then fed in and must give kNoTimecode without reading past the data. Finally, frames
+ * lines, most of them at the same offsets and with the same edges, are then fed in and must give
+ * kNoTimecode without reading past the data. Finally, frames
  * carrying the same lines are fed to ffmpeg's readvitc, and its timecode strings must match, in
  * order.
  */
@@ -31,6 +32,18 @@
     {1, 2, 3, 4, true},     {19, 48, 37, 29, false}, {9, 9, 9, 9, true},
 };
 
+// How a word lies in its line: the sample it starts at, and whether its edges are soft.
+struct LineShape {
+    double start;
+    bool soft;
+};
+
+// Each start offset with both kinds of edge. Good and broken lines are made in all of these.
+const LineShape kShapes[] = {
+    {0.0, false},  {0.0, true},  {12.0, false}, {12.0, true},
+    {24.0, false}, {24.0, true}, {36.5, false}, {36.5, true},
+};
+
 uint32_t Packed(const Timecode& tc)
 {
     return tc.hours << 24 | tc.minutes << 16 | tc.seconds << 8 | tc.frames;
@@ -43,6 +56,13 @@
     return text;
 }
 
+std::string Text(const LineShape& shape)
+{
+    std::ostringstream text;
+    text << "start " << shape.start << (shape.soft ? " soft" : " sharp");
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SdiFrameTimecode, DecodesGeneratedLines)
@@ -51,13 +71,11 @@
     // line's flag.
     CSdiFrameTimecode decoder;
     for (const Timecode& tc : kTimecodes)
-        for (double start : {0.0, 12.0, 24.0, 36.5})
-            for (bool soft : {false, true}) {
-                const auto line = VitcLine(tc, start, soft);
-                EXPECT_EQ(decoder.DecodeLine(line.data(), line.size()), Packed(tc))
-                    << Text(tc) << " start " << start << " soft " << soft;
-                EXPECT_EQ(decoder.IsOddField(), tc.oddField) << Text(tc);
-            }
+        for (const LineShape& shape : kShapes) {
+            const auto line = VitcLine(tc, shape.start, shape.soft);
+            EXPECT_EQ(decoder.DecodeLine(line.data(), line.size()), Packed(tc)) << Text(tc) << " " << Text(shape);
+            EXPECT_EQ(decoder.IsOddField(), tc.oddField) << Text(tc) << " " << Text(shape);
+        }
     const auto line = VitcLine({23, 59, 59, 24, true});
     EXPECT_EQ(decoder.DecodeLine(line.data(), line.size()), 0x173B3B18u);
     EXPECT_TRUE(decoder.IsOddField());
@@ -79,15 +97,24 @@
     auto bits = VitcBits(tc);
     // Swapping bits 0 and 1 makes the first group open 0, 1 instead of the 1, 0 sync pair.
     std::swap(bits[0], bits[1]);
-    auto line = VitcLine(bits, 24, false);
-    EXPECT_EQ(decoder.DecodeLine(line.data(), line.size()), CSdiFrameTimecode::kNoTimecode);
+    std::vector<uint8_t> line;
+    for (const LineShape& shape : kShapes) {
+        line = VitcLine(bits, shape.start, shape.soft);
+        EXPECT_EQ(decoder.DecodeLine(line.data(), line.size()), CSdiFrameTimecode::kNoTimecode) << Text(shape);
+    }
 
-    // One data bit flipped after the check bits were made.
-    for (int flipped : {3, 44, 75, 88}) {
+    // One data or check bit flipped after the check bits were made.
+    for (size_t flipped = 0; flipped < bits.size(); ++flipped) {
+        // The first two bits of each group of ten are its sync pair.
+        if (flipped % 10 < 2)
+            continue;
         bits = VitcBits(tc);
         bits[flipped] ^= 1;
-        line = VitcLine(bits, 24, false);
-        EXPECT_EQ(decoder.DecodeLine(line.data(), line.size()), CSdiFrameTimecode::kNoTimecode) << flipped;
+        for (const LineShape& shape : kShapes) {
+            line = VitcLine(bits, shape.start, shape.soft);
+            EXPECT_EQ(decoder.DecodeLine(line.data(), line.size()), CSdiFrameTimecode::kNoTimecode)
+                << Text(shape) << " bit " << flipped;
+        }
     }
 
     // A line cut short is never read past its end.
@@ -96,6 +123,19 @@
     // = 699, so the line ends mid-word.
     std::vector<uint8_t> cut(line.begin(), line.begin() + 600);
     EXPECT_EQ(decoder.DecodeLine(cut.data(), cut.size()), CSdiFrameTimecode::kNoTimecode);
+    for (const LineShape& shape : kShapes) {
+        const auto whole = VitcLine(tc, shape.start, shape.soft);
+        // Ends the line where each of the nine groups of ten bits would begin, so the last group is
+        // always missing.
+        for (int groups = 0; groups < 9; ++groups) {
+            const int samples = static_cast<int>(shape.start + groups * 10 * vitctest::kSamplesPerBit);
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + 2 * samples);
+            EXPECT_EQ(decoder.DecodeLine(part.data(), part.size()), CSdiFrameTimecode::kNoTimecode)
+                << Text(shape) << " groups " << groups;
+        }
+        // An interrupted word leaves nothing behind that spoils the next line.
+        EXPECT_EQ(decoder.DecodeLine(whole.data(), whole.size()), Packed(tc)) << Text(shape);
+    }
     EXPECT_EQ(decoder.DecodeLine(nullptr, 1440), CSdiFrameTimecode::kNoTimecode);
     // After all the refusals, the same decoder still decodes a whole line.
     EXPECT_EQ(decoder.DecodeLine(line.data(), line.size()), Packed(tc));
